The multi-face tool misreports a mesh that the drawing database has no room to add. Do has already drawn the mesh and still answers 0, and an undo step that changes nothing may be left behind. When the history cannot be written, Do answers -1 but throws the clicks away, although a failed reservation keeps them.

Running out of room while writing the history or adding the mesh should end like a failed reservation: -1, nothing drawn, no undo step left and the clicks kept for another try. A replay failure should still return its status and end the clicks.

Do in FoncCrMultiFace has three steps that can run out of room once the clicks are resolved: ReserverElement, EcrireHistorique and AjouterElement. The first is handled properly, since a null mf returns -1 and leaves fEtape alone. The other two are not. The declared contract of Do is 0 when the mesh was added, the replay's failure otherwise, and -1 without room with the clicks kept so that the next click replaces the second. The code after the reservation breaks that contract in two ways.

The worse one is the addition. After a successful replay, the code calls TraceUneFamille, then fBase->AjouterElement(mf, 1, 0), and ignores the answer. AjouterElement returns -1 when there is no index entry or no room. In that case r is still 0 from the replay, so Do reports success, fEtape goes back to 0, and the view shows a mesh that the database does not hold. The snapshot argument is 1, and the snapshot is taken before the addition, so the user can also be left with an undo step that undoes nothing.

The second is the history. When EcrireHistorique returns false, r keeps its initial -1, which is the right answer, but control falls through to fEtape = 0 and the two clicks are lost. The record was reserved for two references and one parameter, so this failure is probably rare, and it is probably also a lack of room. I treat it like the reservation, because -1 after valid clicks is documented as the case that keeps them.

I could simply assign the result of AjouterElement to r, but that would be wrong. Its answer can also be the status of the last reference lookup for a mesh that was added, and these refs may well name blocks. Returning that status would turn an added mesh into a reported failure. So I compare with -1 only, and any other answer leaves the result at 0, as today. This assumes that a lookup never answers -1 itself, which the description of AjouterElement implies but which still has to be checked in its body.

The drawing has to move after the addition, because a mesh drawn first would stay on screen after a refusal. This is safe for the pointer: the list keeps the lock from GetNouveau through AjouterElement, so the record's address holds until Do calls Unlock. For the undo step, BaseDD already has the right tool. GetNbReserves, read before the work starts, and FinGeste with change false drop every snapshot taken since. If the hold suppressed the snapshot, or the failure came before the addition, the count has not moved and there should be nothing to drop. I call FinGeste after Unlock, so that the undo ring is not touched while the record is still locked.

The nested conditions in Do cannot express these outcomes clearly, so I move the work from the history to the drawing into a local function, AcheverMultiFace. It returns false for lack of room and passes the replay status out separately. After the reservation, Do then has a single branch for lack of room and a single normal exit. A named constant, kSansPlace, covers both what Do answers and what AjouterElement is compared with.

Take two valid clicks, a replay that returns 0 and an AjouterElement that returns -1. Today the mesh is drawn, Do returns 0 and fEtape becomes 0. With the new code nothing is drawn, the snapshot is dropped, Do returns -1 and fEtape keeps the value it had on entry. If EcrireHistorique returns false instead, both versions return -1, but today fEtape becomes 0 and afterwards it is kept.

A replay failure is deliberately left alone. If ExecuteHistos returns 5, Do returns 5, adds nothing, draws nothing and sets fEtape to 0, both before and after. The same goes for the check at the top of Do for a missing drawing, base or preferences: it still resets fEtape and returns -1, because another click would not help there.

A test should pin the refused addition first: the answer is -1, GetEtape is unchanged, and the undo depth is the same as before the call. A second one should cover a successful addition, with an answer of 0, GetEtape at 0 and exactly one new undo step, so that FinGeste is never reached on that path. A third should check that a non-zero replay status comes back unaltered with the clicks ended. Forcing AjouterElement to fail probably needs a database with its memory limited, so that case may take some setup.

@@ -1,6 +1,7 @@
 // The multi-face tool: the two construction points (a point on the face of the block under each
 // click, or a free point) and the fixed parameter are written into the mesh's history, which is
-// replayed before the mesh is added as one undo step.
+// replayed before the mesh is added as one undo step. Without room for the record, for its history
+// or for the mesh in the base, nothing is drawn, no undo step is left and the clicks are kept.
 #include "tools/FoncMultiFace.h"
 
 #include "app/RegistreCommandes.h"
@@ -22,6 +23,24 @@
 // A prism of six points: nine edges, two triangles and three quadrilaterals.
 constexpr uint32_t kPoints = 6, kAretes = 9, kTriangles = 2, kQuadrilateres = 3;
 constexpr double kParametre = 300000.0;
+// What Do answers without room, and AjouterElement for an element it could not add.
+constexpr int16_t kSansPlace = -1;
+
+// Writes the history of the reserved mesh, replays it and, when the replay succeeds, adds the
+// mesh and draws it; `statut` receives the replay's status. False without room for the history or
+// for the mesh in the base: nothing is drawn then, and the snapshot of a refused addition is left
+// to the caller, as is the reservation's lock in every case.
+bool AcheverMultiFace(BaseDD& base, MultiFace& mf, uint32_t commande, PntC* refs, TDessin* d,
+                      int16_t* statut) {
+  const double param = kParametre;
+  if (!EcrireHistorique(base, mf, commande, refs, 2, &param, 1)) return false;
+  *statut = mf.ExecuteHistos();
+  if (*statut != 0) return true;
+  // Any other answer is the status of a reference of the history: the mesh is in the base.
+  if (base.AjouterElement(&mf, 1, 0) == kSansPlace) return false;
+  TraceUneFamille(mf, d);
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +55,7 @@
     return -1;
   }
   const double rayon = prefs->fSelectParam->GetRayonCalage(d->GetNum(), d->GetDen());
+  const uint32_t avant = fBase->GetNbReserves();
   PntC refs[2];
   for (uint32_t k = 0; k < 2; ++k) {
     XPoint3 p;
@@ -52,20 +72,18 @@
   const uint32_t fixe = MultiFace::EvalueTaille(kPoints, kAretes, kTriangles, kQuadrilateres) -
                         MultiFace::kTailleHistoVide;
   auto* mf = static_cast<MultiFace*>(ReserverElement(*fBase, kTypeMultiFace, fixe, 2, 1));
-  if (mf == nullptr) return -1;
+  if (mf == nullptr) return kSansPlace;
   mf->IMultiFace(fBase, prefs->fElemParam, kPoints, kAretes, kTriangles, kQuadrilateres);
-  const double param = kParametre;
-  int16_t r = -1;
-  if (EcrireHistorique(*fBase, *mf, fCommande, refs, 2, &param, 1)) {
-    r = mf->ExecuteHistos();
-    if (r == 0) {
-      TraceUneFamille(*mf, d);
-      fBase->AjouterElement(mf, 1, 0);
-    }
+  int16_t statut = 0;
+  const bool place = AcheverMultiFace(*fBase, *mf, fCommande, refs, d, &statut);
+  fBase->Unlock();
+  if (!place) {
+    // A refused addition may have taken its snapshot already; the clicks stay for another try.
+    fBase->FinGeste(avant, false);
+    return kSansPlace;
   }
-  fBase->Unlock();
   fEtape = 0;
-  return r;
+  return statut;
 }
 
 void EnregistrerOutilMultiFace() {
